The name lookups for keys, pad buttons and pad axes are stricter than the names people write. `Left Shift`, `left_shift` and `D-Pad Up` are not recognised, nor is `Num5`, although the key is called that in the code. The pad lookups take no short names at all.

Let all three lookups ignore spaces, underscores and hyphens. Also accept `LShift`, `RShift`, `LCtrl`, `RCtrl`, `LAlt`, `RAlt` and `Num0` to `Num9` for keys, `LB`, `RB`, `LeftBumper`, `RightBumper` and `Select` for pad buttons, and `LT` and `RT` for the trigger axes. Names accepted today must keep their meaning.

The three lookups, `KeyFromName`, `PadButtonFromName` and `PadAxisFromName`, all walk a table of canonical names and compare each entry with `SameText`. That function requires equal sizes and then compares the characters without regard to case. Case is therefore the only freedom a writer has. Any space, underscore or hyphen changes the size, and the comparison fails before it looks at a single letter.

`KeyFromName` already admits that canonical names are not enough, because it tests for "Esc", "Back" and "Enter" before its loop. The two pad lookups have nothing similar and return `std::nullopt` when the loop finds no match. The result is uneven: a few everyday key names work, while the common short names for shoulder buttons and triggers do not. The digit keys are a special trap, since their enumerators are `Num0` to `Num9` but their table names are the bare digits.

Two examples show the gap. `KeyFromName("Left Shift")` passes 10 characters, while the table entry "LeftShift" has 9, so the sizes differ and the result is `Key::Unknown`. `PadButtonFromName("D-Pad Up")` passes 8 characters against the 6 of "DpadUp" and gives `std::nullopt`. With separators skipped, the first gives `Key::LeftShift` and the second gives `PadButton::DpadUp`. `PadButtonFromName("LB")` also gives `std::nullopt` today, but no separator rule can help there, so it needs a real alias for `PadButton::LeftShoulder`.

I put the separator rule into `SameText` itself, because all three lookups go through it and should agree on what counts as the same name. The alternative is to build a stripped copy of the input before each loop. That allocates a string for nothing and has to be repeated in each function. Two indices that step over separators do the same work on the `string_view` values directly.

The size check has to go, since two equal names can now have different lengths. That check also protected `std::equal` from reading past the end of the second string, so the new loop needs its own bounds. It skips separators on both sides, then checks whether either side is exhausted, and only then reads a character from each. If one side has run out, the names match only if the other side has run out as well. "F1" therefore still does not match "F11", because one character is left over. The casts to `unsigned char` stay, because `std::tolower` is undefined for negative values.

For the aliases I prefer small tables to a longer row of `if` statements. `KeyFromName` would otherwise grow by 16 more comparisons, and each pad lookup would start a row of its own. One `Alias` template holds a name and a value, and `FindAlias` searches any such table and returns an optional. The pad lookups can return that optional directly, and `KeyFromName` turns an empty one into `Key::Unknown` with `value_or`. I do not add the aliases to the canonical tables, because those are indexed by enumerator value and an additional entry would break that correspondence.

Order deserves a moment's thought. Today the key aliases are tested before the loop, whereas I search them after it in all three functions, so that a canonical name wins if the two ever overlap. No alias repeats a canonical name of its own table, so the move changes no current result. "Back" remains the delicate word: it means `Key::Escape` as a key and `PadButton::Back` as a pad button. Each lookup has its own alias table, so the two meanings stay apart, and the comment explaining this moves to the key table.

Some odd inputs follow from ignoring separators. "F-1" now reads as "F1", and "F1 2" reads as "F12". I accept that, since neither spelling can sensibly mean another key. An input made of separators alone reduces to nothing and cannot match a name that has letters or digits, so it is still unknown. I leave out bare "Shift", "Ctrl" and "Alt", because they do not say which side is meant and choosing one silently would be a guess.

The lookups in the other direction need no change. `KeyName` and `PadButtonName` should go on giving the canonical spelling, because bindings are probably saved under those names. The aliases serve reading only, and the comment above the `Alias` template records that. No declaration changes either, so callers compile as before.

A test should pin "Left Shift", "left_shift" and "Num5" for keys, "D-Pad Up", "LB" and "Select" for pad buttons, and "LT" for axes. It should also check that "Back" still gives Escape as a key and `PadButton::Back` as a button. For the bounds of the new loop I would add "F1" beside "F11", an empty string and a lone hyphen, where the last two must be unknown in all three lookups. A round trip of every key after Unknown through `KeyName` and `KeyFromName` would guard the canonical names.

@@ -72,6 +72,30 @@
     "Start", "LeftStick", "RightStick", "DpadUp", "DpadDown",     "DpadLeft",      "DpadRight"};
 constexpr std::array<std::string_view, kPadAxes> kPadAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+
+// Other spellings that the name lookups accept; KeyName and PadButtonName never return them.
+template <typename T>
+struct Alias {
+  std::string_view name;
+  T value;
+};
+// "Back" means Escape here, while PadButtonFromName reads the same word as a pad button. The digit
+// keys are listed by enumerator, because kNames has only the bare digits.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"Esc", Key::Escape},       {"Back", Key::Escape},       {"Enter", Key::Return},
+    {"LShift", Key::LeftShift}, {"RShift", Key::RightShift}, {"LCtrl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},  {"LAlt", Key::LeftAlt},      {"RAlt", Key::RightAlt},
+    {"Num0", Key::Num0},        {"Num1", Key::Num1},         {"Num2", Key::Num2},
+    {"Num3", Key::Num3},        {"Num4", Key::Num4},         {"Num5", Key::Num5},
+    {"Num6", Key::Num6},        {"Num7", Key::Num7},         {"Num8", Key::Num8},
+    {"Num9", Key::Num9}};
+constexpr Alias<PadButton> kPadAliases[] = {{"LB", PadButton::LeftShoulder},
+                                            {"RB", PadButton::RightShoulder},
+                                            {"LeftBumper", PadButton::LeftShoulder},
+                                            {"RightBumper", PadButton::RightShoulder},
+                                            {"Select", PadButton::Back}};
+constexpr Alias<PadAxis> kPadAxisAliases[] = {{"LT", PadAxis::LeftTrigger},
+                                              {"RT", PadAxis::RightTrigger}};
 std::size_t Ix(Key k) {
   return static_cast<std::size_t>(k);
 }
@@ -79,13 +103,28 @@
   return static_cast<std::size_t>(b);
 }
 
-// The sizes are compared first because std::equal reads as many characters from b as a has. The
-// casts matter because tolower is undefined for negative char values.
+// Ignores case and separators, so "left_shift" and "Left Shift" are both "LeftShift". The casts
+// matter because tolower is undefined for negative char values.
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  auto separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[j])))
+      return false;
+    ++i;
+    ++j;
+  }
+}
+
+template <typename T, std::size_t N>
+std::optional<T> FindAlias(const Alias<T> (&aliases)[N], std::string_view name) {
+  for (const auto& a : aliases)
+    if (SameText(a.name, name)) return a.value;
+  return std::nullopt;
 }
 
 // True as soon as one bound control satisfies its predicate; an unbound name gives false. The
@@ -112,13 +151,9 @@
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-  // Aliases that are not in kNames. "Back" means Escape here, while PadButtonFromName reads the
-  // same word as a pad button.
-  if (SameText(name, "Esc") || SameText(name, "Back")) return Key::Escape;
-  if (SameText(name, "Enter")) return Key::Return;
   for (std::size_t i = 1; i < kKeys; ++i)
     if (SameText(kNames[i], name)) return static_cast<Key>(i);
-  return Key::Unknown;
+  return FindAlias(kKeyAliases, name).value_or(Key::Unknown);
 }
 
 std::string_view KeyName(Key key) {
@@ -128,7 +163,7 @@
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
   for (std::size_t i = 0; i < kPad; ++i)
     if (SameText(kPadNames[i], name)) return static_cast<PadButton>(i);
-  return std::nullopt;
+  return FindAlias(kPadAliases, name);
 }
 
 std::string_view PadButtonName(PadButton button) {
@@ -138,7 +173,7 @@
 std::optional<PadAxis> PadAxisFromName(std::string_view name) {
   for (std::size_t i = 0; i < kPadAxes; ++i)
     if (SameText(kPadAxisNames[i], name)) return static_cast<PadAxis>(i);
-  return std::nullopt;
+  return FindAlias(kPadAxisAliases, name);
 }
 
 // The key readers index the arrays directly, so k must be below Key::Count.
